The tests of Windows names leave several documented rules unchecked. The rules are that a name may go without a delimiter after the drive's colon, that an exact spelling wins when two files differ only in case, that the drive letter may come in either case, and that ForceDirectories builds on existing folders and reports failure. IsWindowsDrivePath has no check either. A mistake here could read or overwrite the wrong settings file, or leave a second folder beside the right one, without failing a test. Please add cases for these rules, and keep the existing checks.

The mapping table compares MapWindowsPath with an expected local path for names such as `C:\VELMOR\version\Textos.INI` and `c:/velmor/version/textos.ini`. Those rows vary the case and the slashes, but in each of them a delimiter follows the colon. The comment in WindowsPath.h also promises that `c:a\b` maps under the drive's folder. Nothing in the table would notice if the mapping skipped one character too many after the colon, or treated such a name as relative.

I add one row for this, `c:velmor\version\textos.ini`, and expect m_textos. Under the present lines this input is not tried at all. Under the new lines it has to give the drive's folder followed by `/Velmor/Version/Textos.ini`, which is the same result as for the row with slashes. The row belongs next to its siblings, because it differs from them only in the missing delimiter.

The loop over that table asks only for the mapped name. The same rows can answer a second question, namely whether IsWindowsDrivePath recognises a name. The rows with a drive letter are mapped to something else, while `datos\x.ini` and `/tmp/Textos.ini` come back unchanged. So I expect IsWindowsDrivePath to be true exactly where the expected path differs from the name given. For `c:` that means true, since it maps to m_drive, and for `/tmp/Textos.ini` it means false. A separate boolean column would repeat what the table already says.

DriveFolder belongs in the same test. The fixture publishes the folder in a variable whose letter is upper case, while most names in the table begin with a lower-case `c:`. The table therefore covers the case of the letter indirectly, but a direct call with 'c' and with 'C' states the rule for callers that use DriveFolder alone. Both calls should return m_drive.

The rule with the worst consequences is the one for two entries that differ only in case. The header says that an exact match wins, and a case-sensitive file system can hold Textos.ini and textos.ini side by side. If the mapping took whichever entry it met first, a lower-case name could lead to the capitalised file. A table that expects one file for all spellings cannot reveal that, so this rule needs a test in which both files exist with different contents.

In that test the capitalised file holds `K=mayuscula` and the lower-case one holds `K=minuscula`. I type the folders as `velmor` and `VERSION`, so they still have to match without regard to case, while the last part matches exactly. `c:\velmor\VERSION\Textos.ini` must give m_textos, and the same name ending in `textos.ini` must give the other path. I leave out a spelling such as `TEXTOS.INI`, because it matches neither file exactly and the header does not say which one is chosen.

Checking only the returned path would leave the consequence untested, so the test also opens both files through TIniFile. It reads each value, writes `nueva` through the lower-case name, and then compares the bytes of both files. The lower-case file must hold `[S]`, then `K=nueva`, with CR LF line breaks, and the capitalised one must be exactly as it was written. This pins down that reads and writes follow the same choice of file.

ForceDirectories has a contract of its own: it creates the folder with its missing parents, accepts Windows and POSIX names, and returns false when it cannot. The interesting case is a Windows name whose first parts exist in another spelling. With Velmor/Version on disk, `c:\VELMOR\version\Copias\Enero` must create only Copias and Enero. Listing the folders of the drive then has to show Velmor alone, because a second VELMOR would split the suite's files. Asking again with `copias\ENERO` should succeed and still leave only Enero.

For the failure I put a file in the way and ask for a folder below Textos.ini. Removing write permission would be an alternative, but an account such as root ignores permissions, and then the test would need a skip. A regular file cannot be a parent folder whatever rights the process has. After the refusal I compare the bytes of Textos.ini with kTextos, so the test also shows that the obstacle is left alone.

The write-failure test offers one more useful check. It shows that a write into the absent folder Falta raises an error and does not create the folder, but it does not show that the missing folder is the only reason. Once ForceDirectories has created Falta, the same noFolder object should write `[GRILLA]` and `ColorFoco=clRed` to its file. TIniFile.h says that every write goes straight to disk, so no new object should be needed. The step stands before Textos.ini is written, so it does not affect the refused texts that are checked afterwards.

@@ -111,6 +111,7 @@
         {"c:\\Velmor\\Version\\textos.ini", m_textos},
         {"C:\\VELMOR\\version\\Textos.INI", m_textos},
         {"c:/velmor/version/textos.ini", m_textos},
+        {"c:velmor\\version\\textos.ini", m_textos},   // no delimiter after the colon: still from the drive's folder
         {"c:\\\\Velmor\\.\\Version\\\\textos.ini", m_textos},
         {"c:\\velmor\\Nueva\\Sub\\a.ini", m_drive + QStringLiteral("/Velmor/Nueva/Sub/a.ini")},   // missing parts keep their spelling
         {"c:\\..\\..\\etc\\passwd", m_drive + QStringLiteral("/etc/passwd")},                  // never above the drive
@@ -119,8 +120,14 @@
         {"datos\\x.ini", q("datos\\x.ini")},                                                     // relative: unchanged
         {"/tmp/Textos.ini", q("/tmp/Textos.ini")},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(MapWindowsPath(q(r.windows)), r.expected) << r.windows;
+        // The names without a drive letter are the ones that come back unchanged.
+        EXPECT_EQ(IsWindowsDrivePath(q(r.windows)), r.expected != q(r.windows)) << r.windows;
+    }
+    // The variable is spelled with a capital letter, but the drive may be asked for in either case.
+    EXPECT_EQ(DriveFolder(QLatin1Char('c')), m_drive);
+    EXPECT_EQ(DriveFolder(QLatin1Char('C')), m_drive);
     EXPECT_TRUE(FileExists(q("C:\\velmor\\VERSION\\textos.ini")));
     // A folder is not a file, although the same name passes DirectoryExists.
     EXPECT_FALSE(FileExists(q("C:\\velmor\\VERSION")));
@@ -261,6 +268,26 @@
                                      + kTextos.mid(kTextos.indexOf("Comillas")));
 }
 
+TEST_F(DriveC, AnExactSpellingWinsWhereTwoFilesDifferOnlyInCase)
+{
+    const QString lowerPath = m_drive + QStringLiteral("/Velmor/Version/textos.ini");
+    const QByteArray capitalBytes = "[S]\r\nK=mayuscula\r\n";
+    writeAll(m_textos, capitalBytes);
+    writeAll(lowerPath, "[S]\r\nK=minuscula\r\n");
+    // The folders are still matched without regard to case; only the last part is exact.
+    EXPECT_EQ(MapWindowsPath(q("c:\\velmor\\VERSION\\Textos.ini")), m_textos);
+    EXPECT_EQ(MapWindowsPath(q("c:\\velmor\\VERSION\\textos.ini")), lowerPath);
+
+    const TIniFile capital(q("c:\\velmor\\version\\Textos.ini"));
+    TIniFile lower(q("c:\\velmor\\version\\textos.ini"));
+    EXPECT_EQ(capital.ReadString(q("S"), q("K"), QString()), q("mayuscula"));
+    EXPECT_EQ(lower.ReadString(q("S"), q("K"), QString()), q("minuscula"));
+    // A write reaches the file that was named and leaves its neighbour alone.
+    lower.WriteString(q("S"), q("K"), q("nueva"));
+    EXPECT_EQ(readAll(lowerPath), QByteArray("[S]\r\nK=nueva\r\n"));
+    EXPECT_EQ(readAll(m_textos), capitalBytes);
+}
+
 TEST_F(DriveC, WritesKeepTheFilesEncodingAndLineBreaks)
 {
     // Windows-1252 bytes with LF line breaks, as a copy edited on another system.
@@ -294,6 +321,10 @@
         EXPECT_EQ(e.Message(), q("Unable to write to c:\\Velmor\\Falta\\textos.ini"));
     }
     EXPECT_FALSE(QFileInfo::exists(m_drive + QStringLiteral("/Velmor/Falta")));
+    // The absent folder was the only obstacle: once it is there, the same object can write.
+    ASSERT_TRUE(ForceDirectories(q("c:\\Velmor\\Falta")));
+    noFolder.WriteString(q("GRILLA"), q("ColorFoco"), q("clRed"));
+    EXPECT_EQ(readAll(m_drive + QStringLiteral("/Velmor/Falta/textos.ini")), QByteArray("[GRILLA]\r\nColorFoco=clRed\r\n"));
 
     writeAll(m_textos, kTextos);
     TIniFile ini(q("c:\\Velmor\\Version\\textos.ini"));
@@ -338,6 +369,29 @@
     if (ignored)
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_TRUE(raised);
+    EXPECT_EQ(readAll(m_textos), kTextos);
+}
+
+TEST_F(DriveC, ForceDirectoriesBuildsOnTheFoldersAlreadyThere)
+{
+    writeAll(m_textos, kTextos);
+    const QString copies = m_drive + QStringLiteral("/Velmor/Version/Copias");
+    const auto foldersIn = [](const QString& path) { return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+
+    EXPECT_TRUE(ForceDirectories(q("c:\\VELMOR\\version\\Copias\\Enero")));
+    EXPECT_EQ(foldersIn(copies), QStringList{q("Enero")});
+    // No VELMOR may appear beside the Velmor that was there before.
+    EXPECT_EQ(foldersIn(m_drive), QStringList{q("Velmor")});
+    // A folder that exists in another spelling is a success and is not made twice.
+    EXPECT_TRUE(ForceDirectories(q("c:\\velmor\\version\\copias\\ENERO")));
+    EXPECT_EQ(foldersIn(copies), QStringList{q("Enero")});
+
+    // A POSIX name works as well.
+    EXPECT_TRUE(ForceDirectories(copies + QStringLiteral("/Febrero/Sub")));
+    EXPECT_TRUE(QFileInfo(copies + QStringLiteral("/Febrero/Sub")).isDir());
+
+    // A file cannot be a parent folder, whatever rights the test runs with.
+    EXPECT_FALSE(ForceDirectories(q("c:\\velmor\\version\\textos.ini\\Sub")));
     EXPECT_EQ(readAll(m_textos), kTextos);
 }
 
